The back buffer's X tests paint each frame in full and never offer `beginFrame` any damage. Partial frames are therefore untested on a real server: nothing here would notice if an undamaged part of the window were overwritten, or if the pixmap lost the rest of the last frame. Please cover frames that offer damage in dirty and retained mode: what reaches the window, and what a later Expose restores. Also cover two cases where the whole frame must be painted despite the damage: immediate mode, and a window whose size has changed.

The fixture's existing painter ends with `finishFrame(dc)` and returns the drawable it painted into, and its helpers build on whole frames: `frameThenScribble` shows a green one and then fills the window with red. `beginFrame` also takes a list of damaged areas and an out parameter that says whether the frame is partial. That path has its own rules for filling, clipping and copying, and these tests do not exercise it.

The contract in the back buffer's header is precise enough to test against. When the pixmap still holds the last frame shown at the window's size, only the damaged areas get a fresh background, and `finishFrame` shows only those areas. The caller has to limit its drawing with `clipFrameDrawing` until the frame ends. Otherwise `*partial` is false and the caller paints everything. I want expectations that follow from those sentences and not from how the implementation happens to work.

I add a second painter, `damagedFrame`, beside the existing one instead of giving the existing one optional parameters. The old helper returns the target, while the new cases need to know whether the frame was partial. The new helper also has to set the clip when the answer is yes. Keeping them apart leaves the current callers alone, and the new helper reads as a small model of what a real caller must do.

The helper paints a black body that starts 20 pixels in from each edge, whereas the green body painted earlier starts 10 pixels in. The difference is deliberate. If both bodies had the same extent, black would cover every green pixel in the damage, and a missing background fill would go unnoticed. With the smaller body, the point (15, 15) is green in the last frame, lies inside the damage and is not painted again, so it must come out white. Black is also distinct from the green of the last frame, the red of the scribble and the white background, so each pixel read back tells me where it came from.

The main case uses two separate areas, {0, 0, 40, 40} and {120, 50, 160, 80}, on the 200 by 100 window. After the green frame and the red scribble, (39, 39) must be black and (40, 40) must still be red, because right and bottom are exclusive. The point (80, 45) matters most here: it lies in the bounding box of the two areas but in neither of them. If the bounding box were copied by mistake, it would turn green. With a correct partial frame it stays red.

The window alone does not prove that the pixmap kept the rest of the last frame. So the test then sends a full-window Expose, which must be answered. After it, (80, 45) has to be green, from the earlier frame, and (140, 60) has to be black, from the partial one. I ask for the full rectangle because dirty mode restores only the exposed part, while retained mode restores the whole window. The same expectations then hold in both modes, and one loop covers them.

The clip is a further risk, because the fixture draws through the screen's default GC in every helper. A clip that outlived `finishFrame` would silently confine later drawing. The test ends by filling the window red again and reading (80, 45), which is outside the damage. Today's contract says the clip lasts only until `finishFrame`, so the point must be red. With a leftover clip it would stay green.

Immediate mode composes in no pixmap, so there is no last frame to build on and offered damage cannot make the frame partial. I place this check just before the existing expectation that `pixmap` is 0, so that expectation now covers a frame with damage as well. The window is scribbled red and the offered area is only the 20 by 20 corner. The point (100, 50) must still become black and (195, 95) must become white, which shows that the whole window was cleared and painted.

The size change goes at the end of the existing resize test, where the pixmap is valid at 150 by 120 and has just answered an Expose. Resizing to 160 by 110 without an Expose in between leaves it to `beginFrame` to notice. The fixture never calls `noteWindowSize`, so the frame has to ask the server for the size. It must report a whole frame, the buffer must take the new width and height, and (100, 50), far from the offered corner, must be black. The point (100, 85) was green in the previous frame and must now be white.

I leave out the `covered` argument, since the caller promises to paint those parts itself and a test would have to break that promise to see any difference. `partial` starts as false in the helper, so a true result can come only from `beginFrame`. Beyond that, the constant for black, the `<vector>` include and the opening comment need to follow the new cases.

@@ -1,7 +1,10 @@
 // The back buffer on the real X server in the three render modes: where a
-// frame is composed, when it reaches the window and what an Expose copies back.
+// frame is composed, when it reaches the window, what an Expose copies back and
+// what a frame that offers damage composes afresh.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/patient_display.h"
 #include "support/test_support.h"
@@ -49,6 +52,18 @@
         finishFrame(dc);
         return target;
     }
+    // A frame that offers `damage` and paints a black body, smaller than the one
+    // of frame() so that a fresh background shows around it; a partial frame is
+    // clipped as its caller must. RETURNS: whether the frame was partial.
+    bool damagedFrame(const std::vector<FrameArea>& damage) {
+        bool partial = false;
+        Drawable target = beginFrame(dc, WhitePixel(display, dc.screen), &damage, &partial);
+        if (partial) clipFrameDrawing(dc, FrameArea{0, 0, kWidth, kHeight});
+        XSetForeground(display, dc.gc, BlackPixel(display, dc.screen));
+        XFillRectangle(display, target, dc.gc, 20, 20, kWidth - 40, kHeight - 40);
+        finishFrame(dc);
+        return partial;
+    }
     // A shown green frame, then the window scribbled over in red as if covered.
     void frameThenScribble() {
         frame(green);
@@ -64,6 +79,7 @@
 constexpr std::uint32_t kGreen = 0x00C800u;
 constexpr std::uint32_t kRed = 0xC80000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0x000000u;
 
 } // namespace
 
@@ -75,6 +91,11 @@
     EXPECT_EQ(target, window);
     EXPECT_EQ(at(100, 50), kWhite); // cleared as a whole
     finishFrame(dc);
+    // Offered damage changes nothing: the whole window is cleared and painted.
+    fillWindow(red);
+    EXPECT_FALSE(damagedFrame({{0, 0, 20, 20}}));
+    EXPECT_EQ(at(100, 50), kBlack);
+    EXPECT_EQ(at(195, 95), kWhite);
     EXPECT_EQ(dc.backBuffer.pixmap, 0u);
     EXPECT_FALSE(handleExpose(dc, window, 0, 0, kWidth, kHeight));
 }
@@ -158,6 +179,34 @@
     EXPECT_EQ(at(2, 2), kWhite);
 }
 
+TEST_F(BackBufferX, PartialFramesComposeAndShowOnlyTheDamagedAreas) {
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+        dc.backBuffer = BackBuffer{};
+        renderModeSetting() = mode;
+        handleExpose(dc, window, 0, 0, kWidth, kHeight);
+        frameThenScribble();
+        EXPECT_TRUE(damagedFrame({{0, 0, 40, 40}, {120, 50, 160, 80}}));
+        // In the damage: a fresh background where the last frame was green,
+        // and the new body.
+        EXPECT_EQ(at(15, 15), kWhite);
+        EXPECT_EQ(at(39, 39), kBlack);
+        EXPECT_EQ(at(140, 60), kBlack);
+        // Just outside it, and between the two areas: the window is untouched.
+        EXPECT_EQ(at(40, 40), kRed);
+        EXPECT_EQ(at(80, 45), kRed);
+
+        // The pixmap still holds the last frame everywhere else.
+        EXPECT_TRUE(dc.backBuffer.valid);
+        EXPECT_TRUE(handleExpose(dc, window, 0, 0, kWidth, kHeight));
+        EXPECT_EQ(at(80, 45), kGreen);
+        EXPECT_EQ(at(140, 60), kBlack);
+
+        // The frame's clip ended with it.
+        fillWindow(red);
+        EXPECT_EQ(at(80, 45), kRed);
+    }
+}
+
 TEST_F(BackBufferX, SizeChangeInvalidatesTheBackBuffer) {
     renderModeSetting() = RenderMode::retained;
     handleExpose(dc, window, 0, 0, kWidth, kHeight);
@@ -174,6 +223,15 @@
     EXPECT_EQ(dc.backBuffer.width, 150);
     EXPECT_EQ(dc.backBuffer.height, 120);
     EXPECT_TRUE(handleExpose(dc, window, 0, 0, 150, 120));
+
+    // Damage offered at yet another size, before any Expose: a whole frame.
+    XResizeWindow(display, window, 160, 110);
+    XSync(display, False);
+    EXPECT_FALSE(damagedFrame({{0, 0, 20, 20}}));
+    EXPECT_EQ(dc.backBuffer.width, 160);
+    EXPECT_EQ(dc.backBuffer.height, 110);
+    EXPECT_EQ(at(100, 50), kBlack);
+    EXPECT_EQ(at(100, 85), kWhite);
 }
 
 TEST_F(BackBufferX, OtherWindowsAreNeverAnsweredAndUnmappedFramesStillCount) {
